The gradient settings tests check how many characters a text has, but never which code units each character covers. A splitter that cut a letter from its marks could still give the right total, and the colours would then land on the wrong pieces. Please have the tests pin down the exact characters that ForEachCharacter visits, including marks, emoji sequences, flags and CR LF, and check that CountCharacters and ClusterFinder agree with it. Small ClusterFinder windows should give the same characters as a large one. The existing length checks should be tied to the same count.

The checks in setText compare totalChars and centre with the numbers in the row. These are totals, so they say how many characters a text has and nothing about where each one begins or ends. The boundaries matter just as much, because an entry of the colours refers to its character by a start and a length in the text.

A total can be right while the boundaries are wrong. Take the digit 1 followed by U+FE0F, U+20E3 and the letter x, which is four code units and two characters. The right cut is a keycap of three units and then x. A cut that gives the bare digit first, and then the two marks together with x, also counts two. A row that expects a total of 2 and a centre of 1 accepts both cuts.

The engine already offers what is needed to look closer. ForEachCharacter in characters.h visits a TextSpan for every character of a text, CountCharacters gives the number of them, and ClusterFinder steps through the clusters that ICU finds. All three are public, so I can test them directly and leave the program alone.

The test file has a pieces helper that turns a source and a list of spans into a QStringList. It fits this purpose exactly: if I collect the visited spans into a QList<TextSpan>, a row can state its expected characters as strings, and a failing comparison shows where the two lists differ. I therefore add only two small collectors, visitedCharacters for ForEachCharacter and foundClusters for ClusterFinder.

I considered adding a column of expected pieces to the setText rows instead. That would mix two subjects, because those rows are about lines, the total and the centre, and most of them would gain a long list that repeats every letter. A separate data-driven test keeps each row short, and it can also hold texts with CR LF inside them, which setText takes apart into lines first.

The rows follow the paths through ForEachCharacter. A text in which every unit lies below U+0300 and no CR stands before LF takes the quick way, one unit at a time, so I include plain letters as well as lone CR and LF. With a CR LF pair, the header promises one character, so "a\r\nb" must give three pieces, with the pair in the middle. Two Cyrillic letters cover the opposite case: they lie above U+0300 and go to ICU, yet each is still one character.

The remaining rows are the sequences that really join: a letter with two marks, a surrogate pair, a family joined by ZWJ, flags, a keycap and a Hangul syllable written as three jamo. A mark at the very start of a text has nothing to join, so it must come back alone. Three regional indicators must give one flag and one lone indicator, in that order, which a total of two cannot show.

Comparing strings alone leaves one hole. In a text with two equal characters, a span could point at the wrong one and still read back correctly. I therefore also check that each span starts where the previous one ended, and that the last one ends at text.size(). Together with the piece comparison, this fixes every start and every length. For an empty text the loop visits nothing, and the end stays at 0, which equals the size.

ClusterFinder deserves its own test because of its window parameter. The header promises that a text longer than the window still yields the clusters of the whole text, and that only a single cluster longer than the window is cut. The default window is the largest 32-bit value, so no ordinary test text ever needs a second window. With a small window, a short text is enough to exercise that promise.

For that test I repeat a mixed piece three times. The piece is a family of 8 code units, a space, an e with two marks, a CR LF, two flags and another space. That makes 23 code units and 7 characters, so the whole text has 69 code units and 21 characters. The windows run from 8 up to the size of the text, so their ends should fall at many different offsets, inside clusters as well as between them. I start at 8 because the family is exactly that long and must not be cut. I leave smaller windows out, since there the header allows a cut.

A failure inside that loop is useless without the window that caused it. QCOMPARE would print where the lists differ but not the window, so I use QVERIFY2 with the window in its message. The number of characters is compared with 21 before the loop, so that the reference list is checked against a known figure and not only against a second reader of the same text.

I also tie the existing tests to the same count. In setText, adding CountCharacters over the expected lines must give totalChars. For the row with a lone indicator and a z, the single line counts 2, and the row expects 2. This holds for the rows with empty lines too, since an empty line adds 0. The new keycap row goes through the same check with 2 characters and a centre of 1.

In wholeTextLength the relation differs slightly, because ForEachCharacter sees CR LF as one character while the whole length counts it as two. The length is therefore CountCharacters of the text plus the number of CR LF pairs. The sample text has 90 characters in its lines and two breaks, so it counts 92, and adding 2 gives the expected 94. I count the pairs with QString::count, which needs no new include.

The new rows use QStringLiteral with \u and \U escapes, which keeps the code points readable where a byte string would hide them. All existing checks stay as they are, and the opening comment gains a sentence about the character functions, because it describes what the tests cover. The expected pieces follow Unicode's cluster rules as ICU applies them, and the existing flag rows already depend on those rules, so the new ones ask for no support beyond that.

@@ -4,6 +4,8 @@
  * WholeTextLength and IsBlankText then measure the text. It also pins down the rounding helpers
  * and PackColour, which round and clamp colour components before packing them. The pieces and
  * lines helpers turn spans and lines back into strings, so each whole list compares at once.
+ * ForEachCharacter, CountCharacters and ClusterFinder are checked as well, for where each
+ * character of a text starts and ends and not only for how many there are.
  */
 #include "engine/characters.h"
 #include "engine/colour.h"
@@ -33,6 +35,24 @@
     QStringList result;
     for (qsizetype i = 0; i < settings.lines.size(); ++i)
         result.append(settings.line(i).toString());
+    return result;
+}
+
+// Collects the spans that ForEachCharacter visits, in the order of the visits.
+QList<TextSpan> visitedCharacters(QStringView text)
+{
+    QList<TextSpan> result;
+    ForEachCharacter(text, [&result](const TextSpan &span) { result.append(span); });
+    return result;
+}
+
+// Collects the clusters of a ClusterFinder that hands ICU at most window code units at a time.
+QList<TextSpan> foundClusters(QStringView text, qsizetype window)
+{
+    QList<TextSpan> result;
+    ClusterFinder finder(text, window);
+    for (TextSpan cluster; finder.next(cluster);)
+        result.append(cluster);
     return result;
 }
 
@@ -55,6 +75,9 @@
     void setText_data();
     void setText();
     void setTextDropsOldColours();
+    void characters_data();
+    void characters();
+    void smallWindowsKeepCharacters();
     void roundHalfEven_data();
     void roundHalfEven();
     void packColour();
@@ -185,6 +208,10 @@
     QTest::newRow("lone indicator then a letter")
         << QString::fromUtf8("\xF0\x9F\x87\xA9z")
         << QStringList {QString::fromUtf8("\xF0\x9F\x87\xA9z")} << 2 << 1;
+    // The digit, the variation selector and the enclosing keycap are one character.
+    QTest::newRow("keycap then a letter")
+        << QStringLiteral("1\uFE0F\u20E3x") << QStringList {QStringLiteral("1\uFE0F\u20E3x")} << 2
+        << 1;
 }
 
 void tst_GradientSettings::setText()
@@ -203,6 +230,12 @@
     QCOMPARE(lines(settings), expectedLines);
     QCOMPARE(settings.totalChars, totalChars);
     QCOMPARE(settings.centre, centre);
+
+    // The total is the sum of the lines' own characters, as CountCharacters sees them.
+    qsizetype counted = 0;
+    for (const QString &line : expectedLines)
+        counted += CountCharacters(line);
+    QCOMPARE(counted, qsizetype(totalChars));
 }
 
 void tst_GradientSettings::setTextDropsOldColours()
@@ -215,6 +248,76 @@
     settings.charColours.append(CharColour {15, 1, 1, 2, 3});
     SetText(settings, QStringLiteral("ab"));
     QVERIFY(settings.charColours.isEmpty());
+}
+
+void tst_GradientSettings::characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty") << "" << QStringList {};
+    QTest::newRow("plain letters") << "abca" << QStringList {"a", "b", "c", "a"};
+    // CR joins only an LF right after it: the pair is one character, LF before CR is two.
+    QTest::newRow("CR LF") << "a\r\nb" << QStringList {"a", "\r\n", "b"};
+    QTest::newRow("lone CR and LF") << "\n\ra\rb" << QStringList {"\n", "\r", "a", "\r", "b"};
+    // Letters above U+0300 are looked up by ICU, yet each is still a character of its own.
+    QTest::newRow("Cyrillic letters")
+        << QStringLiteral("\u0416\u0438")
+        << QStringList {QStringLiteral("\u0416"), QStringLiteral("\u0438")};
+    QTest::newRow("letter with two marks")
+        << QStringLiteral("e\u0301\u0327x") << QStringList {QStringLiteral("e\u0301\u0327"), "x"};
+    // A mark at the very start has nothing to join and stands alone.
+    QTest::newRow("mark first") << QStringLiteral("\u0301a")
+                                << QStringList {QStringLiteral("\u0301"), "a"};
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("a\U0001F600z") << QStringList {"a", QStringLiteral("\U0001F600"), "z"};
+    QTest::newRow("ZWJ family")
+        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467!")
+        << QStringList {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), "!"};
+    // The first two indicators make the flag and the third is left over, not the other way round.
+    QTest::newRow("three indicators")
+        << QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB")
+        << QStringList {QStringLiteral("\U0001F1E9\U0001F1EA"), QStringLiteral("\U0001F1EB")};
+    QTest::newRow("keycap") << QStringLiteral("1\uFE0F\u20E3x")
+                            << QStringList {QStringLiteral("1\uFE0F\u20E3"), "x"};
+    QTest::newRow("Hangul syllable in three jamo")
+        << QStringLiteral("\u1112\u1161\u11ABa")
+        << QStringList {QStringLiteral("\u1112\u1161\u11AB"), "a"};
+}
+
+void tst_GradientSettings::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const QList<TextSpan> spans = visitedCharacters(text);
+    QCOMPARE(pieces(text, spans), expected);
+    // Each character starts where the one before it ended, and the last ends with the text.
+    qsizetype end = 0;
+    for (const TextSpan &span : spans) {
+        QCOMPARE(span.start, end);
+        end = span.end();
+    }
+    QCOMPARE(end, text.size());
+
+    QCOMPARE(CountCharacters(text), expected.size());
+    QCOMPARE(foundClusters(text, ClusterFinder::LargestWindow), spans);
+}
+
+void tst_GradientSettings::smallWindowsKeepCharacters()
+{
+    // A family, a space, a letter with two marks, CR LF, two flags and a space: 7 characters in 23
+    // code units, three times over.
+    const QString text = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 e\u0301\u0327"
+                                        "\r\n\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 ")
+                             .repeated(3);
+    const QList<TextSpan> spans = visitedCharacters(text);
+    QCOMPARE(spans.size(), qsizetype(21));
+    // The family is the longest character with 8 code units, so no window from 8 up cuts one.
+    for (qsizetype window = 8; window <= text.size(); ++window) {
+        QVERIFY2(foundClusters(text, window) == spans,
+                 qPrintable(QStringLiteral("window of %1 code units").arg(window)));
+    }
 }
 
 void tst_GradientSettings::roundHalfEven_data()
@@ -282,6 +385,9 @@
     GradientSettings settings;
     SetText(settings, text);
     QCOMPARE(WholeTextLength(settings), length);
+    // CountCharacters takes CR LF as one character, so each pair adds one more to the length.
+    const qsizetype lineBreaks = text.count(QStringLiteral("\r\n"));
+    QCOMPARE(qint64(CountCharacters(text) + lineBreaks), length);
 }
 
 void tst_GradientSettings::blankText_data()
